The label shrink test's checks that drawn text stays inside the label's width cannot fail: text running past the right edge goes unnoticed, and so does a blank rendering. Those checks should catch both, so that a regression in shrinking or cutting shows up.

inkOf renders the label itself at scale 2 and scans the columns below image->pixelWidth(). The picture is probably exactly as large as the view, so a 150-point label gives 300 columns, numbered 0 to 299. The checks then ask that right be at most 300, which no column of that picture can violate. A blank rendering passes as well, because the loop never updates right, and right probably starts below column 0 since it is gathered with std::max.

I want the rendering to have room for the mistake it looks for. inkOf therefore places the label in a transparent host twice as wide as the label's right edge and renders the host. The label keeps its frame, so its pixel coordinates stay the same and the limit of 300 keeps its meaning. Lowering the limit to 299 would not help, because that is still the last column of the label's own picture. UIView derives from enable_shared_from_this, so inkOf can keep its reference parameter and pass shared_from_this() to addSubview, provided the label is owned by a shared pointer. I take the label out of the host after rendering, so that later checks see it without a superview.

Suppose text runs on to column 400. Today the scan ends at column 299 and the check passes. With the host the picture has 600 columns, right becomes 400 and the check fails. If the view drawing already clips to the label, the upper limit still cannot fail, which has to be checked in the renderer; the host does no harm in that case.

Blank output needs a lower limit too. At the factor 0.8 the line is cut near the right edge, so its ink should be wider than 240 of the 300 pixels, and it should be taller than the fully shrunk text. For the styled text I ask for more than 200 pixels, which leaves room for coarse scale steps. If nothing is drawn, width() is far below either limit, so both checks fail.

@@ -12,8 +12,13 @@
     int height() const { return bottom - top + 1; }
 };
 
+// The label is drawn inside a clear view twice as wide, so that ink past its right edge is seen.
 Ink inkOf(UILabel& label) {
-    auto image = cw::renderView(label, 2);
+    const CGRect frame = label.frame();
+    auto host = std::make_shared<UIView>(CGRect(0, 0, 2 * frame.maxX(), frame.maxY()));
+    host->addSubview(label.shared_from_this());
+    auto image = cw::renderView(*host, 2);
+    label.removeFromSuperview();
     Ink ink;
     for (int y = 0; y < image->pixelHeight(); ++y)
         for (int x = 0; x < image->pixelWidth(); ++x)
@@ -55,7 +60,10 @@
     // Not below the factor: there it is cut like any line.
     shrinking->setMinimumScaleFactor(0.8);
     EXPECT_DOUBLE_EQ(shrinking->actualScaleFactor(), 0.8);
-    EXPECT_LE(inkOf(*shrinking).right, 300);
+    const Ink held = inkOf(*shrinking);
+    EXPECT_LE(held.right, 300);
+    EXPECT_GT(held.width(), 240);
+    EXPECT_GT(held.height(), small.height());
 
     // Text that fits, several lines, or no adjusting keep the full size.
     shrinking->setText("Short");
@@ -74,7 +82,9 @@
     NSMutableAttributedString s(text, big);
     styled->setAttributedText(s);
     EXPECT_LT(styled->actualScaleFactor(), scale);
-    EXPECT_LE(inkOf(*styled).right, 300);
+    const Ink styledInk = inkOf(*styled);
+    EXPECT_LE(styledInk.right, 300);
+    EXPECT_GT(styledInk.width(), 200);
 }
 
 TEST(LabelShrink, AChangedTextColourIsDrawn) {
